When a manifest test fails, its message often hides the cause. An unset environment variable and a program that cannot be opened are both reported as a missing RT_MANIFEST resource. An XML reader that cannot be created is reported as malformed XML, and truly malformed XML is reported without an error code or a position. A setting in the wrong place or namespace shows up only as a wrong count. Each of these failures should state its real cause. The manifest reading that the tests rely on should also have tests of its own, including for malformed XML.

The manifest tests depend on two helpers, program_manifest and parse, and both signal failure by returning something empty. SetUp then has to turn that emptiness into a sentence, and it has only one sentence for each helper. Several distinct causes therefore produce the same message, and the message is correct for only one of them.

In program_manifest, three situations lead to an empty string: getenv returns null, LoadLibraryExA fails, or the resource is absent. SetUp reports all three as a program that has no RT_MANIFEST resource 1. Somebody who runs the test program without the variable set is thus told that the build forgot the manifest. They would go and look at the resource script, when the real problem is in how the tests were started.

The parse function has the same fault. It returns an empty vector when CreateXmlReader cannot be found or when it fails, and it also clears the vector when Read ends with anything but S_FALSE. SetUp calls each of these a manifest that is not well-formed. In the one case where that is true, the HRESULT that says what is wrong has already been thrown away, and so has the reader's position in the text.

The third weak point is the search. The assertions on find compare a size with 1u. Because find matches both path and namespace, a count of zero can mean that the element is absent, that it sits under another parent, or that it is in another namespace. The namespace mistake is the one these tests particularly care about, because Windows silently ignores such a setting, yet the failure output gives no hint of it.

I want the helpers to throw std::runtime_error with the reason at the point where the reason is known. The driver header already follows this convention, since start_program and save_png both throw when they cannot do their work. GoogleTest reports an exception from SetUp as a fatal failure, prints its description and does not run the test body. The outcome for a broken manifest is still a failed test, but with a better text.

The alternative that the present code suggests is to keep the empty results and add an output parameter or a small struct with a problem string. That would work, but every caller would have to remember to look at the string, and the helpers would still return a value that means nothing. With exceptions, a result that comes back is always usable, and SetUp needs no extra branching.

For program_manifest, an unset variable gives a message that names the variable. A failed load gives the Windows path, the variable and the value of GetLastError, which I save before building any string so that nothing can overwrite it. A program without the resource gives its path and the resource it lacks, and that throw comes after FreeLibrary so the module is not left mapped. A resource that exists but has zero bytes is still possible, so the assertion on xml.empty() stays, with a message that now describes exactly that case.

For parse, I separate the missing function from a failed creation, and the second one reports its HRESULT. When Read ends in an error, the message carries the status, the line and position that the reader gives, and the whole document. The position has to be fetched before reader->Release(), and the throw has to come after both Release calls. I start both numbers at 0, because the reader may have no position to give, and I word the message as "near line" because it only repeats what the reader reports.

HRESULTs are normally documented in hexadecimal, and as a signed decimal they are hard to search for. A small hex function formats them with eight digits. The LoadLibraryExA error stays decimal, since Win32 error codes are usually looked up that way.

For the searches, I add a whereabouts member to the fixture. It takes an element's local name and lists every element with that name, each with its full path and namespace, or says that the manifest has none. Suppose longPathAware is at the right path but in a different namespace. The present assertion reports only that settings.size() is 0 where 1 is expected. With whereabouts, the same failure also shows the path assembly/application/windowsSettings/longPathAware and the namespace that was actually used, so the mistake can be read directly from the output. The comparison puts a slash in front of both strings, so the root element matches by name and a longer name that merely ends the same way does not. The streamed text is built only when an assertion fails, so a passing run does no additional work.

Once parse has an error path worth relying on, it deserves direct tests, because each manifest check is only as good as the paths and namespaces it produces. A small inline document can pin this down. For an element a in urn:one that contains a self-closing b, then c in urn:two around a self-closing d, and finally e, the expected paths are a, a/b, a/c, a/c/d and a/e. The namespaces must be urn:one for a, b and e, and urn:two for c and d. If a self-closing element were ever pushed on the stack, c would wrongly appear below b, and this test would catch it.

A second document checks attributes and text. With one before and three after a child b that contains two, the text of a must be onethree and the text of b must be two. The attributes are compared as a whole map, one written in double quotes and one in single quotes. This describes what the loop already does, so it should hold without any change to the loop.

For malformed input, take the document in which b is opened inside a but a is closed first. Under the present lines, parse returns an empty vector for it, exactly as it does when the reader cannot be created. Under the new lines, it throws a message that ends with the document itself. The test looks for the document's text inside the message, which also proves that the failure came from reading and not from creating the reader. I include an unquoted attribute value as a second case, and I do not pin the exact code or position, because those belong to xmllite and could differ between implementations.

A last test asks program_manifest for a variable that nobody sets and expects its name in the message. None of the new tests needs a built program, so they can run on their own. The existing expectations about the manifest's content stay as strict as they are; only the text that accompanies a failure grows.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/windows_driver/driver.h"
@@ -28,15 +31,27 @@
     std::wstring text;
 };
 
-// The manifest of the program that the environment variable `program_variable` names.
+// An HRESULT the way documentation writes it, e.g. "0x80070002".
+std::string hex(unsigned long code) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// The manifest of the program that the environment variable `program_variable` names; throws with
+// the reason when there is none to read.
 std::string program_manifest(const char* program_variable) {
-    // Every failure returns an empty string, which SetUp reports as a missing manifest.
     const char* unix_path = getenv(program_variable);
-    if (!unix_path) return {};
+    if (!unix_path) throw std::runtime_error(std::string(program_variable) + " is not set");
+    const std::string path = windows_path_of_unix(unix_path);
     // Loading as a data file maps the program without running any of its code, so its resources
     // can be read as plain bytes.
-    HMODULE program = LoadLibraryExA(windows_path_of_unix(unix_path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!program) return {};
+    HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!program) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + path + ", named by " + program_variable + ": error " +
+                                 std::to_string(error));
+    }
     HRSRC resource = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
     HGLOBAL data = resource ? LoadResource(program, resource) : nullptr;
     std::string bytes;
@@ -44,18 +59,21 @@
     // module.
     if (data) bytes.assign(static_cast<const char*>(LockResource(data)), SizeofResource(program, resource));
     FreeLibrary(program);
+    if (!data) throw std::runtime_error(path + " has no readable RT_MANIFEST resource 1");
     return bytes;
 }
 
-// Every element in document order; empty when the bytes are not well-formed XML.
+// Every element in document order; throws with the reader's error and position when the bytes are
+// not well-formed XML.
 std::vector<Element> parse(const std::string& xml) {
     // mingw has no import library for xmllite.dll.
     auto create_reader = reinterpret_cast<decltype(&CreateXmlReader)>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("xmllite.dll"), "CreateXmlReader")));
+    // These two failures say nothing about the document, so their messages leave it out.
+    if (!create_reader) throw std::runtime_error("CreateXmlReader cannot be loaded from xmllite.dll");
     IXmlReader* reader = nullptr;
-    // If the function is missing or creation fails, the empty result makes SetUp report the
-    // manifest as not well-formed.
-    if (!create_reader || FAILED(create_reader(IID_IXmlReader, reinterpret_cast<void**>(&reader), nullptr))) return {};
+    HRESULT created = create_reader(IID_IXmlReader, reinterpret_cast<void**>(&reader), nullptr);
+    if (FAILED(created)) throw std::runtime_error("cannot create an XML reader: " + hex(created));
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(xml.data()), UINT(xml.size()));
     reader->SetInput(stream);
 
@@ -96,11 +114,16 @@
             elements[open.back()].text += text;
         }
     }
+    // The position is asked for while the reader still exists; it stays 0 when there is none.
+    UINT line = 0, position = 0;
+    reader->GetLineNumber(&line);
+    reader->GetLinePosition(&position);
     reader->Release();
     stream->Release();
-    // Read returns S_FALSE only at a clean end of input; any error status clears the list, so an
-    // empty result alone signals bad XML.
-    if (status != S_FALSE) elements.clear();
+    // Read returns S_FALSE only at a clean end of input; any other status here is an error.
+    if (status != S_FALSE)
+        throw std::runtime_error("XML error " + hex(status) + " near line " + std::to_string(line) + ", position " +
+                                 std::to_string(position) + " of:\n" + xml);
     return elements;
 }
 
@@ -109,9 +132,10 @@
 protected:
     void SetUp() override {
         std::string xml = program_manifest(GetParam());
-        ASSERT_FALSE(xml.empty()) << "the program in " << GetParam() << " has no RT_MANIFEST resource 1";
+        // program_manifest and parse throw their reason, which fails the test before its body runs.
+        ASSERT_FALSE(xml.empty()) << "the program in " << GetParam() << " has an empty RT_MANIFEST resource 1";
         elements = parse(xml);
-        ASSERT_FALSE(elements.empty()) << "the manifest is not well-formed:\n" << xml;
+        ASSERT_FALSE(elements.empty()) << "the manifest has no elements:\n" << xml;
     }
 
     // Matching the namespace as well as the path means an element in the wrong namespace is not
@@ -123,11 +147,22 @@
         return found;
     }
 
+    // Every element with this local name, at any place and in any namespace. Shown when find comes
+    // up short, it tells a misplaced element from a missing one.
+    std::wstring whereabouts(const std::wstring& name) const {
+        std::wstring list;
+        for (const Element& element : elements)
+            // The added slash lets the root match too, and keeps "b" from matching "a/bb".
+            if ((L"/" + element.path).ends_with(L"/" + name))
+                list += L"\n  " + element.path + L" in namespace \"" + element.name_space + L"\"";
+        return list.empty() ? L"the manifest has no element " + name : L"the manifest has" + list;
+    }
+
     std::vector<Element> elements;
 };
 
 TEST_P(ManifestTest, IsAnAssembly) {
-    ASSERT_EQ(find(L"assembly", L"urn:schemas-microsoft-com:asm.v1").size(), 1u);
+    ASSERT_EQ(find(L"assembly", L"urn:schemas-microsoft-com:asm.v1").size(), 1u) << whereabouts(L"assembly");
     // elements[0] is the root because elements are kept in document order; operator[] adds an
     // empty value for a missing attribute, so that case fails the comparison instead of throwing.
     EXPECT_EQ(elements[0].attributes[L"manifestVersion"], L"1.0");
@@ -136,7 +171,7 @@
 TEST_P(ManifestTest, AsksForAdministratorRights) {
     auto levels = find(L"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
                        L"urn:schemas-microsoft-com:asm.v3");
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u) << whereabouts(L"requestedExecutionLevel");
     // at() throws when the attribute is missing, which fails the test.
     EXPECT_EQ(levels[0]->attributes.at(L"level"), L"requireAdministrator");
     EXPECT_EQ(levels[0]->attributes.at(L"uiAccess"), L"false");
@@ -156,14 +191,65 @@
                        L"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
                        L"{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
                        L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
-                   }));
+                   })) << whereabouts(L"supportedOS");
 }
 
 TEST_P(ManifestTest, IsLongPathAware) {
     auto settings = find(L"assembly/application/windowsSettings/longPathAware",
                          L"http://schemas.microsoft.com/SMI/2016/WindowsSettings");
-    ASSERT_EQ(settings.size(), 1u);
+    ASSERT_EQ(settings.size(), 1u) << whereabouts(L"longPathAware");
     EXPECT_EQ(settings[0]->text, L"true");
+}
+
+// The checks above are only as good as the reading beneath them, so the tests below hold it to
+// small documents written here. They need no built program.
+
+// The message of the std::runtime_error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string thrown_by(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ManifestReadingTest, GivesEachElementItsPathAndNamespace) {
+    std::vector<std::pair<std::wstring, std::wstring>> places;
+    for (const Element& element : parse(R"(<a xmlns="urn:one"><b/><c xmlns="urn:two"><d/></c><e/></a>)"))
+        places.emplace_back(element.path, element.name_space);
+    // The self-closing b and d must not become parents of what follows them.
+    EXPECT_EQ(places, (std::vector<std::pair<std::wstring, std::wstring>>{
+                          {L"a", L"urn:one"},
+                          {L"a/b", L"urn:one"},
+                          {L"a/c", L"urn:two"},
+                          {L"a/c/d", L"urn:two"},
+                          {L"a/e", L"urn:one"},
+                      }));
+}
+
+TEST(ManifestReadingTest, KeepsAttributesAndOwnText) {
+    std::vector<Element> elements = parse(R"(<a level="high" access='none'>one<b>two</b>three</a>)");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].attributes,
+              (std::map<std::wstring, std::wstring>{{L"level", L"high"}, {L"access", L"none"}}));
+    // Text belongs to the innermost open element, so the child's is not part of the parent's.
+    EXPECT_EQ(elements[0].text, L"onethree");
+    EXPECT_EQ(elements[1].text, L"two");
+}
+
+TEST(ManifestReadingTest, ShowsMalformedXml) {
+    for (const std::string xml : {"<a><b></a></b>", "<a b=c></a>"}) {
+        // Only an error met while reading quotes the document.
+        std::string reason = thrown_by([&] { parse(xml); });
+        EXPECT_NE(reason.find(xml), std::string::npos) << xml << " gave: " << reason;
+    }
+}
+
+TEST(ManifestReadingTest, NamesAnUnsetVariable) {
+    std::string reason = thrown_by([] { program_manifest("NO_SUCH_PROGRAM_VARIABLE"); });
+    EXPECT_NE(reason.find("NO_SUCH_PROGRAM_VARIABLE"), std::string::npos) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManifestTest, testing::Values("CASKEREL_STUB", "CASKEREL_UNINSTALLER"),
